The composition test in TexturesAndAMovieComeBackThroughTheReaders saves its pictures in three ways: by file name, encoded, or as pixels. It reloads them while the files they came from still lie unchanged in the folder. A texture that wrongly reads its file again therefore passes, and so does one that wrongly keeps its image in the composition. Please also cover a composition whose picture files have changed or disappeared since it was saved. A picture saved by name must show what its file holds now, and encoded and pixel pictures must come back without their files. Keep the present checks.

The test converts a source picture into a file, loads that file into a texture, chooses a save option and remembers the reference decoding in expected. After saving and clearing, it loads the composition and compares each texture with that same reference. Between the save and the load, nothing touches the picture files. The image stored in the composition and the image in the file therefore stay interchangeable for the whole run.

That makes the result blind to where the pixels come from. If the picture "bmp with alpha", saved with OX_TEXTURE_SAVE_ENCODED, were silently read from alpha.bmp on loading, FirstDifference would still return an empty string. If "by name", saved with OX_TEXTURE_SAVE_FILENAMES, were embedded in the composition, it would match too. The save option is what the test varies, yet the comparison after loading cannot tell the options apart, except that OX_TEXTURE_SAVE_PIXELS has a looser bound.

The edge case that separates them is a file that differs at load time from what it was at save time. For a picture saved by name, I want the file to hold a different image, so that the texture has to follow the file. For the encoded and pixel pictures, I want the file gone, so that the composition has to be sufficient by itself. I do not delete the file of the picture saved by name, because the result of loading a missing reference is not something the present checks establish, and I would only be guessing at it.

I keep the present load and its comparisons as they are and add a second load of the same composition after the movie checks. Changing the files before the only load would be shorter, but it would give up the plain case where everything is still in place. Both passes need the same comparison, so the loop becomes a local lambda, comparePictures. It captures expected by reference, so a reference replaced for the second pass is the one it uses. A separate test would have to repeat the conversion and saving steps for little gain.

Moving the loop into a lambda has one trap. A failed ASSERT_NE or ASSERT_EQ on the width then leaves only the lambda, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing texture or a wrong width still stops the test. The soft comparisons, the exact match and the bound of 6.0 on the mean colour difference, stay unchanged.

The second pass has to write the replacement in the same format and at the same path. Today the options, the coder and the file are put together inside the convert command and are lost when the iteration ends. I keep the path and the output part of the command for each picture, and both conversions use them. For "by name" the output part is a BMP3 target with the quoted path, so the second command differs from the first only by -flop between source and output.

Mirroring suits this source because its red channel rises from left to right over 37 columns and, besides it, only the blue pattern changes. The size stays the same, so the width check still applies. At pixel (0, 0) the saved picture has red 0, while the mirrored one has about 248 there. A texture that came back from a stored copy would now be reported at pixel (0, 0) channel 0, as 0 against about 248. Under the present lines the same texture is compared with the old reference and gives an empty difference.

For the other options the example is "tga with alpha". Today alpha.tga is still on disk when the composition loads, so a reader that quietly opened it would produce the right 3404 bytes and pass. In the second pass that file has been removed, so the right pixels can only come from the composition. I assert the result of fs::remove as well, because a removal that finds no file would mean that the test is looking at the wrong path.

Two more checks keep the second pass honest. After ClearAll I assert that each name no longer finds a texture; otherwise a survivor of the first load could satisfy the comparison. I also assert that the mirrored reference differs from the old one before it replaces it, since an identical picture would prove nothing. If the tool delivered no bytes at all, the sizes would differ there, and the comparison after loading would then fail on the sizes.

The comment beside the reference says that it is kept for the second comparison after loading, which no longer describes its use, so it needs new wording. The movie is left out of the file changes: movie.avi stays in place, and its checks run before the second pass begins. No engine code is involved, and the expectations follow from what the three save options mean.

@@ -108,6 +108,14 @@
     };
     OXObjectArray saved;
     std::vector<std::vector<uint8_t>> expected;
+    // The file each picture is loaded from, and the end of the convert command that writes it, so
+    // that the file can be written again in the same format.
+    struct WrittenFile
+    {
+        fs::path File;
+        std::string Output;
+    };
+    std::vector<WrittenFile> written;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.Name);
         const std::string convert(picture.Convert);
@@ -120,13 +128,15 @@
         const std::string options = space == std::string::npos ? "" : convert.substr(0, space);
         const std::string coder = convert.substr(space == std::string::npos ? 0 : space + 1, colon - (space == std::string::npos ? 0 : space + 1));
         const fs::path file = m_Folder / convert.substr(colon + 1);
-        ASSERT_TRUE(RunTool("convert " + Quoted(picture.Source) + " " + options + " " + coder + ":" + Quoted(file)));
+        written.push_back({ file, options + " " + coder + ":" + Quoted(file) });
+        ASSERT_TRUE(RunTool("convert " + Quoted(picture.Source) + " " + written.back().Output));
         auto* texture = static_cast<OXTexture*>(m_Context->CreateObject(OXCID_TEXTURE, picture.Name));
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->LoadSlotImage(file.c_str(), 0), 1);
         texture->SetSaveOptions(picture.Saved);
         // The reference is decoded from the converted file, not from the source, so whatever the
-        // conversion changed is in both sides. It is kept for the second comparison after loading.
+        // conversion changed is in both sides. It is kept for the comparisons after loading, until
+        // the file itself is given another picture.
         expected.push_back(ReferenceRgba(file, picture.ReferenceOptions));
         EXPECT_EQ(FirstDifference(SlotRgba(*texture, 0), expected.back(), 37, picture.CompareAlpha), "");
         saved.InsertRear(texture);
@@ -150,17 +160,20 @@
     OXObjectArray loaded;
     ASSERT_EQ(m_Context->Load(composition.c_str(), &loaded), OX_OK);
     // Textures are looked up by name, so the order in which they come back does not matter.
-    for (size_t index = 0; index < std::size(pictures); ++index) {
-        SCOPED_TRACE(pictures[index].Name);
-        OXTexture* texture = Texture(pictures[index].Name);
-        ASSERT_NE(texture, nullptr);
-        ASSERT_EQ(texture->GetWidth(), 37);
-        if (pictures[index].Saved == OX_TEXTURE_SAVE_PIXELS) {
-            EXPECT_LT(MeanColourDifference(SlotRgba(*texture, 0), expected[index]), 6.0);
-        } else {
-            EXPECT_EQ(FirstDifference(SlotRgba(*texture, 0), expected[index], 37, pictures[index].CompareAlpha), "");
+    const auto comparePictures = [&] {
+        for (size_t index = 0; index < std::size(pictures); ++index) {
+            SCOPED_TRACE(pictures[index].Name);
+            OXTexture* texture = Texture(pictures[index].Name);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_EQ(texture->GetWidth(), 37);
+            if (pictures[index].Saved == OX_TEXTURE_SAVE_PIXELS) {
+                EXPECT_LT(MeanColourDifference(SlotRgba(*texture, 0), expected[index]), 6.0);
+            } else {
+                EXPECT_EQ(FirstDifference(SlotRgba(*texture, 0), expected[index], 37, pictures[index].CompareAlpha), "");
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(comparePictures());
     OXTexture* reloaded = Texture("movie");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetSlotCount(), 5);
@@ -169,6 +182,26 @@
     // below reads the current slot, just set to 3.
     const std::vector<uint8_t> frame3(frames.begin() + 3 * 64 * 48 * 4, frames.begin() + 4 * 64 * 48 * 4);
     EXPECT_EQ(FirstDifference(SlotRgba(*reloaded, -1), frame3, 64), "");
+
+    // The picture files change after the save: one referred to by name gets the mirrored picture,
+    // which the texture must then show, and the others go, as the composition holds their images.
+    m_Context->ClearAll();
+    for (size_t index = 0; index < std::size(pictures); ++index) {
+        SCOPED_TRACE(pictures[index].Name);
+        // A texture left from the first load would make the comparison below worthless.
+        ASSERT_EQ(Texture(pictures[index].Name), nullptr);
+        if (pictures[index].Saved != OX_TEXTURE_SAVE_FILENAMES) {
+            ASSERT_TRUE(fs::remove(written[index].File));
+            continue;
+        }
+        ASSERT_TRUE(RunTool("convert " + Quoted(pictures[index].Source) + " -flop " + written[index].Output));
+        const std::vector<uint8_t> mirrored = ReferenceRgba(written[index].File, pictures[index].ReferenceOptions);
+        ASSERT_NE(FirstDifference(mirrored, expected[index], 37), "");
+        expected[index] = mirrored;
+    }
+    OXObjectArray loadedAgain;
+    ASSERT_EQ(m_Context->Load(composition.c_str(), &loadedAgain), OX_OK);
+    ASSERT_NO_FATAL_FAILURE(comparePictures());
 }
 
 } // namespace
